Tests of TWavPlayer that look at sound requests each build their own RecordingSoundSystem and install it by hand. That setup is repeated from test to test. A test that leaves it out gets no warning, and its player talks to the machine's real sound output, although the comment at the top of the file promises a recorder in each test. Please have the recorder in place for every test without per-test setup, and let each test function and each data row start with a fresh one. All existing checks should stay as they are.

Most of the tests that look at sound requests open with the same two declarations: a local RecordingSoundSystem called sound, and a platform::ScopedPort that installs it. Only after that does the test get to its subject, which is usually a TWavPlayer with a few settings. The pair says nothing about the individual test, and a reader has to skip it each time. playFlags even carries a two-line comment that explains the pair, while the other places repeat the code without the explanation.

The repetition also hides a trap. Port::instance() returns the replacement if one is installed, and otherwise it creates the standard implementation through makeDefault(). A test that builds a player and omits the pair therefore compiles and passes, but any sound call it causes goes to the real system. This is easy to overlook, because a player probably calls stop when it is destroyed, even if the test never plays anything. The comment above failuresAreSwallowed speaks of such a stop from the destructor.

The header comment claims that the recorder is installed in each test. That is a convention which every author has to follow, and the test class does nothing to enforce it. The defaults test probably already runs without a recorder, since it only reads properties. I want the claim to be true by construction, so that a new test cannot get it wrong.

My solution is to make the recorder and the port members of TestWavPlayer. The port is constructed from sound when the test object is constructed, and it stays installed until that object is destroyed. I keep the member name sound, so every existing line that reads sound.log, sound.lastFlags or sound.failure still compiles and means the same thing. The test bodies lose only their setup lines.

A shared recorder needs a reset, otherwise one test would see the requests of another. QtTest has a hook for this: a private slot named init() runs before each test function, and for data-driven tests it runs before each row. In it I assign a newly constructed RecordingSoundSystem to sound. This returns the log, the last values and the failure mode to their initial state together, and a field that is added to the recorder later is reset without further work.

Assignment also leaves the object at the same address. That matters because ScopedPort passes the address of its argument to Port::replace(). The port can therefore stay installed for the whole run, while only the contents of the recorder change. If init() built a new object somewhere else, I would have to reinstall the port each time, and I would need a cleanup() slot and an optional member to hold it.

I considered a small fixture struct that owns the recorder, the port and the player, with one instance per test. It would shorten the setup to one line, but that line could still be forgotten. It would also put a prefix in front of every use of sound and player, so almost every line of the tests would change for little gain. Another option is to let RecordingSoundSystem install itself in its constructor, but then each test still has to declare one. The players stay local for a different reason: their construction and destruction are part of what some tests examine.

The declaration order of the members matters. Members are destroyed in reverse order, so port has to come after sound. That way the port is taken out before the recorder dies, and Port never holds a dangling pointer. The comment in playFlags explains exactly this order for the locals, so I move the explanation to the members, where it now applies.

Two tests need a closer look. failuresAreSwallowed sets sound.failure before it installs the port, and now it sets the field on a recorder that is already installed. Nothing calls the sound system between these two points, so the order makes no difference. Its inner block has to stay, because the player must be destroyed before the log is compared. In destroyedWithItsWindowStopsFirst the player belongs to window, which is still a local, so that test only loses its two setup lines.

Take a row of failuresAreSwallowed with failure set to ReturnFalse and stored set to true. Today the row gets its own recorder, and the refusal setting disappears with it at the end of the function. With the shared member the row starts from the state that init() has just assigned, sets ReturnFalse, and the player is refused in the same way. The next row or test calls init() again, so the setting does not leak. Without that reset, the log of one row would still hold the entries of the row before it, and a comparison with an exact list would fail.

For the second example, take a test that only writes TWavPlayer player(nullptr) and returns. Under the present code no replacement is installed at that moment, so if the destructor calls stop, Port::instance() creates the standard sound system to serve it. With the member port, the same call finds the replacement and only adds an entry to sound.log. The test needs no extra line for this. Locals of a test are gone before init() runs for the next one, even when a failed check returns early, so a late stop cannot land in the next test's log.

The existing checks are the right way to pin this down, and I leave all of them untouched. The exact comparisons of sound.log are what would reveal a missing reset, particularly in data-driven tests such as eventNames, where one function runs many times in a row. The header comment has to change as well, because the recorder is now installed for the whole run and reset before each test function and data row. No code outside the test class is affected, since sound and port are private members.

@@ -1,11 +1,11 @@
 /*
  * Checks how TWavPlayer turns its settings into sound-system calls, with a RecordingSoundSystem
- * installed through platform::ScopedPort in each test so that every wave, event and stop request
- * lands in its log instead of making a sound. Tests set the sound type, stored wave, looping and
- * waiting, then call Play or Stop and compare the log, the last flags and the last wave or event
- * name. A stored wave goes out as wave data with SND_MEMORY, and every other case goes out as a
- * named event. Further tests cover the signals around Play, failing calls and destruction through
- * a parent.
+ * installed through platform::ScopedPort for the whole run and reset before each test function and
+ * data row, so that every wave, event and stop request lands in its log instead of making a sound.
+ * Tests set the sound type, stored wave, looping and waiting, then call Play or Stop and compare
+ * the log, the last flags and the last wave or event name. A stored wave goes out as wave data
+ * with SND_MEMORY, and every other case goes out as a named event. Further tests cover the signals
+ * around Play, failing calls and destruction through a parent.
  */
 #include "platform/SoundSystem.h"
 #include "sound/ReadySound.h"
@@ -77,7 +77,20 @@
 
 class TestWavPlayer : public QObject {
     Q_OBJECT
+private:
+    // While port lives, the sound calls of every player reach `sound`, so no test has to install
+    // a recorder itself. port is declared after `sound`, so it ends first.
+    RecordingSoundSystem sound;
+    platform::ScopedPort<platform::SoundSystem> port{sound};
+
 private Q_SLOTS:
+    // QtTest calls this before each test function and before each data row. Assigning a new
+    // recorder clears the log, the last values and the failure mode, while the object that port
+    // has installed stays the same one.
+    void init() {
+        sound = RecordingSoundSystem();
+    }
+
     // A fresh player plays without waiting, does not loop, uses the custom type and holds no
     // stored wave.
     void defaults() {
@@ -117,10 +130,6 @@
         QFETCH(TacWavPlayerSndType, soundType);
         QFETCH(QString, kind);
         QFETCH(quint32, flags);
-        RecordingSoundSystem sound;
-        // While port lives, the player's sound calls reach `sound`; it is declared after `sound`,
-        // so it ends first.
-        platform::ScopedPort<platform::SoundSystem> port(sound);
         TWavPlayer player(nullptr);
         player.setSoundType(soundType);
         player.WaveSound().setData(someWave);
@@ -141,8 +150,6 @@
     // Once looping is on, a later setAsynchronous(false) still yields SND_ASYNC. No data is
     // stored, so the flags lack SND_MEMORY.
     void loopedWinsOverNotAsynchronous() {
-        RecordingSoundSystem sound;
-        platform::ScopedPort<platform::SoundSystem> port(sound);
         TWavPlayer player(nullptr);
         player.setLooped(true);
         player.setAsynchronous(false);
@@ -154,8 +161,6 @@
     // name. Both slots log into the same list, so its order shows OnBeforePlay firing before the
     // request and OnAfterPlay after it, each with the player as sender.
     void customWithoutDataPlaysEmptyEvent() {
-        RecordingSoundSystem sound;
-        platform::ScopedPort<platform::SoundSystem> port(sound);
         TWavPlayer player(nullptr);
         player.WaveSound().setFileName("Scanner_Ready.wav");
         QList<QObject*> senders;
@@ -178,8 +183,6 @@
     // Switching to a system type drops the stored file name and data, and switching back to
     // stCustom does not restore them, so Play sends the empty event.
     void systemSoundClearsStoredSound() {
-        RecordingSoundSystem sound;
-        platform::ScopedPort<platform::SoundSystem> port(sound);
         TWavPlayer player(nullptr);
         player.WaveSound().setFileName("Scanner_Ready.wav");
         player.WaveSound().setData(someWave);
@@ -214,8 +217,6 @@
     // Turning looping on sets Asynchronous to true, and turning it off leaves it true instead of
     // restoring the earlier false.
     void loopedOffKeepsAsynchronous() {
-        RecordingSoundSystem sound;
-        platform::ScopedPort<platform::SoundSystem> port(sound);
         TWavPlayer player(nullptr);
         player.setAsynchronous(false);
         player.setLooped(true);
@@ -258,8 +259,6 @@
         const auto type = static_cast<TacWavPlayerSndType>(soundType);
         QCOMPARE(SoundEventName(type), name);
 
-        RecordingSoundSystem sound;
-        platform::ScopedPort<platform::SoundSystem> port(sound);
         TWavPlayer player(nullptr);
         player.setSoundType(type);
         player.Play();
@@ -283,9 +282,7 @@
     void failuresAreSwallowed() {
         QFETCH(int, failure);
         QFETCH(bool, stored);
-        RecordingSoundSystem sound;
         sound.failure = static_cast<RecordingSoundSystem::Failure>(failure);
-        platform::ScopedPort<platform::SoundSystem> port(sound);
         {
             TWavPlayer player(nullptr);
             if (stored)
@@ -301,8 +298,6 @@
     // Destroying the parent deletes the player, which stops its looped wave, so exactly one stop
     // follows the wave.
     void destroyedWithItsWindowStopsFirst() {
-        RecordingSoundSystem sound;
-        platform::ScopedPort<platform::SoundSystem> port(sound);
         auto window = std::make_unique<QObject>();
         auto* player = new TWavPlayer(window.get());
         player->setLooped(true);
@@ -315,8 +310,6 @@
     // LoadReadySound overrides the earlier settings: asynchronous, not looped, custom type, a file
     // name and data beginning with a RIFF header, so Play sends that data as a stored wave.
     void readySound() {
-        RecordingSoundSystem sound;
-        platform::ScopedPort<platform::SoundSystem> port(sound);
         TWavPlayer player(nullptr);
         player.setSoundType(TacWavPlayerSndType::stQuestion);
         player.setLooped(true);
